When a SampleFile that already holds samples is asked to decode another WAVE or AIFF image and refuses it, the old samples stay in place, but the object may now report the sample rate and bit depth of the refused image. The samples are then described by a format that is not theirs, so pitch, size accounting and a later store can all go wrong. A refused decode should leave the rate and bit depth exactly as they were, whichever check turns the image down. Successful decodes, error messages and the reported file format should not change.

Both decoders write the format fields straight into the object while they are still checking the image. DecodeWave assigns sampleRate_ and bitDepth_ as soon as it has read the "fmt " payload, before it looks at the tag, the channel count, the byte rate or the depth. DecodeAiff assigns bitDepth_ before it has even looked up the rate, and sampleRate_ before it checks the channels. Every refusal after those assignments leaves the new values behind.

The samples follow a stricter rule. The comment above TakeSamples says that the new channel arrays are decoded in full before samples_ is replaced, so that a refusal leaves the previous samples in place. That promise is only half useful if the rate and depth next to those samples have moved on. An object that keeps its old audio has to keep the old description of that audio as well.

Take an object that holds 1000 mono frames at 44100 Hz and 16 bits, and give it a WAVE image with a 12-bit mono PCM header at 48000 Hz, byte rate 72000 and block align 1. The consistency check passes, because 48000 * 12 / 8 is 72000 and 12 / 8 is 1 in integer arithmetic. SupportedDepth then refuses the image with kMsgBitDepth. Under the present lines the object now says 48000 and 12, although it still holds the 1000 frames recorded at 44100 and 16 bits.

The consequences are concrete. DecodedBytes is documented as channels times depth / 8 times frames, and it is the measure the wave cache limits, so a depth of 12 makes the 1000 frames count as 1000 bytes instead of 2000. A store would probably fail altogether, because the encoder is unlikely to have a row for 12 bits. A player that reads the rate would treat 44100 Hz audio as 48000 Hz audio.

AIFF shows the same fault by a different route. An image with three channels, 24 bits and a rate of 96000 that AiffRate recognises sets bitDepth_ to 24 and sampleRate_ to 96000, and only then fails with kMsgAiffChannels. If AiffRate returns 0 instead, the rate survives but the depth has already changed, so the object ends up with a mixture of two formats. With the new lines both cases leave 44100 and 16 untouched, because the two fields are read into rate and depth and the members are not assigned during those checks.

So the first part of the solution is to keep the header values in locals inside each decoder and run the checks on those. In DecodeWave the bits value, the byte rate comparison, SupportedDepth and the 32-bit float test all use the locals. In DecodeAiff the depth check, the float test and frameBytes do the same. The order of the checks stays as it is, so an image with several faults still gives the same message as today.

Locals alone do not cover everything, because TakeSamples can refuse too. Its first check turns down an image with no frames unless emptyIsItem_ is set, and its comment speaks of a refusal in general. It also takes no depth parameter: it has to find the depth in bitDepth_, so that member must hold the new value before the call. There is therefore a short stretch in which the object carries the new format while the samples can still be rejected.

The obvious alternative is to pass the depth to TakeSamples as an argument and assign both members only after the samples are taken. TakeSamples is a private member declared in the class header, though, and this correction does not need to touch that declaration. Keeping the interface as it is means the new depth goes in first and comes out again on failure.

Another option is to leave the member assignments where they are and restore them at each failing return. DecodeWave and DecodeAiff have many such returns, and the next check somebody adds would need to remember the same step. That is how the present fault could easily come back. I prefer a small scoped class, FormatChange, constructed immediately before the TakeSamples call. It stores the previous pair, installs the new one, and puts the previous pair back in its destructor unless Keep has been called.

The failing return from TakeSamples then needs no extra code, and Keep follows directly on success. From that point the rate, the depth and the channels all belong to the new image. FormatChange holds references to the two members and copies of their old values, and copying it is deleted, since two objects restoring the same members would make no sense. It is a local variable in a member function, so the references cannot outlive the SampleFile.

An empty WAVE file tests this second part. Suppose the same 44100 Hz, 16-bit object decodes a well-formed stereo 24-bit image at 48000 Hz whose data chunk has size 0. All header checks pass, frames is 0, and TakeSamples refuses it with kMsgNoFrames. Today the object is left at 48000 and 24 with its old audio. With FormatChange the destructor runs on the early return, and the object is back at 44100 and 16.

The counting probe needs a look as well. When measureOnly_ is set, DecodeWave stores measured_ and returns before the TakeSamples call, so it now returns without ever touching the rate or depth of the probe object. WaveSampleCount should only need the count, and the count is computed from the same numbers as before. A file loaded into a new object behaves no differently on success: the members receive the same values, only later in the function.

One difference is visible to callers: after a failed decode, SampleRate and BitDepth answer with the previous values rather than those from the rejected header. The multi-sample reader returns nullptr for an item that does not load, and the wave table returns 0 when Load fails, so neither should depend on the old answer there. I leave the file format field alone, because a failed decode of unknown bytes is documented as ending with format 0. The TakeSamples comment should now say that the caller installs the depth and puts the old one back on a refusal.

A test should decode a good 16-bit image at 44100 Hz, then feed the same object images that fail at different points: a 12-bit WAVE, a three-channel AIFF and a WAVE with no frames. After each one it should expect Decode to return false, SampleRate to be 44100, BitDepth to be 16 and the frame count and sample values to be unchanged. A final successful decode at another rate and depth should show that both fields still move with the samples. The empty image matters most, since it is the one that reaches TakeSamples and depends on the destructor.

@@ -4,9 +4,10 @@
  * or DecodeAiff by the first four bytes. Both walk the chunks with FindChunk, check the format
  * fields against each other, and pass the interleaved data to TakeSamples, which picks a converter
  * from the decoding table and replaces the channels. WAVE loop points and any iXML text are read
- * only after that, because TakeSamples resets both. EncodeWave appends an image sized in advance
- * by EncodedSize, and the flags emptyIsItem_ and measureOnly_ let a multi-sample set accept empty
- * items and count samples from headers alone.
+ * only after that, because TakeSamples resets both. The sample rate and bit depth change only
+ * together with the channels, so a refused image leaves all three as they were. EncodeWave appends
+ * an image sized in advance by EncodedSize, and the flags emptyIsItem_ and measureOnly_ let a
+ * multi-sample set accept empty items and count samples from headers alone.
  */
 #include "data/SampleFile.h"
 
@@ -311,6 +312,35 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Installs the rate and depth of the image being decoded and, unless Keep is called first, puts the
+// previous pair back when it goes out of scope. TakeSamples reads the depth from the member, so the
+// new values have to be in place while it can still refuse the samples.
+class FormatChange {
+ public:
+  FormatChange(uint32_t& rate, int32_t& depth, uint32_t newRate, int32_t newDepth)
+      : rate_(rate), depth_(depth), previousRate_(rate), previousDepth_(depth) {
+    rate_ = newRate;
+    depth_ = newDepth;
+  }
+  ~FormatChange() {
+    if (kept_) return;
+    rate_ = previousRate_;
+    depth_ = previousDepth_;
+  }
+  FormatChange(const FormatChange&) = delete;
+  FormatChange& operator=(const FormatChange&) = delete;
+
+  // The samples were taken: the new rate and depth stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& rate_;
+  int32_t& depth_;
+  const uint32_t previousRate_;
+  const int32_t previousDepth_;
+  bool kept_ = false;
+};
+
 // The "smpl" words the decoder reads: eight header words from offset 0 of the payload and,
 // after the sampler-data word, the six words of the first loop from offset 36.
 constexpr uint32_t SampleLoopInfo::*kSmplHeaderWords[8] = {
@@ -460,8 +490,9 @@
 }
 
 // The new channel arrays are allocated and decoded in full before samples_ is replaced, so a
-// refusal leaves the previous samples in place. iXml_ and loop_ are reset here, so callers must
-// read those chunks afterwards.
+// refusal leaves the previous samples in place. bitDepth_ must already hold the depth of src, and
+// the caller puts the previous depth back on a refusal. iXml_ and loop_ are reset here, so callers
+// must read those chunks afterwards.
 bool SampleFile::TakeSamples(const uint8_t* src, uint64_t frames, uint32_t channels, bool aiff, bool isFloat) {
   // A whole file with no frames is no sound: taken, it would stand as one that plays nothing.
   if (frames == 0 && !emptyIsItem_) return Fail(sample_file::kMsgNoFrames);
@@ -513,10 +544,12 @@
   if (fmtSize < 16 || static_cast<uint64_t>(fmt) + 8 + 16 > limit) return Fail(sample_file::kMsgInvalidWav);
   const uint16_t tag = byteio::U16LE(f);
   const uint16_t channels = byteio::U16LE(f + 2);
-  sampleRate_ = byteio::U32LE(f + 4);
+  // The rate and depth stay in locals while the image can still be refused here, so the members go
+  // on describing the samples the object holds.
+  const uint32_t rate = byteio::U32LE(f + 4);
   const uint32_t byteRate = byteio::U32LE(f + 8);
   const uint16_t blockAlign = byteio::U16LE(f + 12);
-  bitDepth_ = byteio::U16LE(f + 14);
+  const int32_t depth = byteio::U16LE(f + 14);
 
   if (tag != sample_file::kTagPcm && tag != sample_file::kTagFloat && tag != sample_file::kTagExtensible) return Fail(sample_file::kMsgWavFormat);
   // Starts false for PCM and for an extensible header too short to carry a SubFormat, which is
@@ -529,17 +562,17 @@
     isFloat = sub == sample_file::kTagFloat;
   }
   if (channels < 1 || channels > 128) return Fail(sample_file::kMsgWavChannels);
-  const uint64_t bits = static_cast<uint32_t>(bitDepth_);
+  const uint64_t bits = static_cast<uint32_t>(depth);
   const uint64_t frameBytes = channels * bits / 8;
   // The byte rate and block align must match what the channels and depth give: 44100 Hz stereo
   // 16-bit needs 176400 and 4.
-  if (uint64_t{byteRate} != uint64_t{sampleRate_} * channels * bits / 8 || uint64_t{blockAlign} != frameBytes)
+  if (uint64_t{byteRate} != uint64_t{rate} * channels * bits / 8 || uint64_t{blockAlign} != frameBytes)
     return Fail(sample_file::kMsgWavInconsistent);
   // This check must come before frameBytes is used as a divisor below, since a depth under 8 bits
   // would make it zero.
-  if (!sample_file::SupportedDepth(bitDepth_)) return Fail(sample_file::kMsgBitDepth);
+  if (!sample_file::SupportedDepth(depth)) return Fail(sample_file::kMsgBitDepth);
   // Float is kept only at 32 bits; a float tag at another supported depth decodes as integer.
-  isFloat = isFloat && bitDepth_ == 32;
+  isFloat = isFloat && depth == 32;
 
   const uint64_t dataSize = byteio::U32LE(bytes + data + 4);
   // A trailing partial frame is dropped: 1001 data bytes of stereo 16-bit give 250 frames.
@@ -554,7 +587,11 @@
     return true;
   }
   // Decoded before the smpl and iXML chunks are read, because TakeSamples resets both.
+  // From here on only TakeSamples can refuse the image; the previous rate and depth come back if it
+  // does.
+  sample_file::FormatChange change(sampleRate_, bitDepth_, rate, depth);
   if (!TakeSamples(bytes + dataStart, frames, channels, /*aiff=*/false, isFloat)) return false;
+  change.Keep();
 
   // A "smpl" chunk too short for what it claims is ignored: the defaults stay.
   if (smpl >= 0) {
@@ -599,21 +636,21 @@
   // The frame count comes from the header, not the data size, so it must agree with the SSND size
   // checked below.
   const uint64_t frames = byteio::U32BE(c + 2);
-  bitDepth_ = static_cast<int16_t>(byteio::U16BE(c + 6));
+  // As in DecodeWave, the rate and depth stay in locals while the image can still be refused here.
+  const int32_t depth = static_cast<int16_t>(byteio::U16BE(c + 6));
   const uint32_t rate = sample_file::AiffRate(c + 8);
   if (rate == 0) return Fail(sample_file::kMsgAiffRate);
-  sampleRate_ = rate;
   if (channels != 1 && channels != 2) return Fail(sample_file::kMsgAiffChannels);
-  if (!sample_file::SupportedDepth(bitDepth_)) return Fail(sample_file::kMsgBitDepth);
+  if (!sample_file::SupportedDepth(depth)) return Fail(sample_file::kMsgBitDepth);
   bool isFloat = false;
   if (aifc) {
     // Only uncompressed data is read; a-law, mu-law and the rest would decode as noise.
     const uint8_t* type = c + 18;
-    isFloat = (sample_file::IdIs(type, "fl32") || sample_file::IdIs(type, "FL32")) && bitDepth_ == 32;
+    isFloat = (sample_file::IdIs(type, "fl32") || sample_file::IdIs(type, "FL32")) && depth == 32;
     if (!sample_file::IdIs(type, "NONE") && !isFloat) return Fail(sample_file::kMsgAifcCompression);
   }
 
-  const uint64_t frameBytes = uint64_t{channels} * static_cast<uint32_t>(bitDepth_) / 8;
+  const uint64_t frameBytes = uint64_t{channels} * static_cast<uint32_t>(depth) / 8;
   const uint64_t dataBytes = frames * frameBytes;
   // The SSND size counts its offset and block-size words plus the data: stereo 16-bit with 1000
   // frames needs 4008.
@@ -624,7 +661,10 @@
   const uint64_t dataStart = static_cast<uint64_t>(ssnd) + 16 + byteio::U32BE(bytes + ssnd + 8);
   // Checked against the whole buffer, not against limit.
   if (dataStart + dataBytes > size) return Fail(sample_file::kMsgShortData);
+  // The previous rate and depth come back if TakeSamples refuses the image.
+  sample_file::FormatChange change(sampleRate_, bitDepth_, rate, depth);
   if (!TakeSamples(bytes + dataStart, frames, channels, /*aiff=*/true, isFloat)) return false;
+  change.Keep();
   ReadIXml(bytes, ixml, limit, /*bigEndian=*/true);
   return true;
 }
